The headers of the metafiles our test builders return are only partly true. A finished WMF always claims 16 objects and a largest record of 0, and an EMF's handle count is never set from its records. A reader that sizes its tables from these fields is therefore tested against wrong numbers.

Finished files should state totals that match their records: the EMF handle count, the WMF largest record, and a WMF object count that rises above 16 when more are alive at once. Deliberately damaged records must still go through unchanged, with the totals covering the records before the first unusable size.

Both `Finish` functions exist to make the header agree with the records, but each does only part of that job. `EmfBuilder::Finish` writes the byte count at offset 48 and the record count at offset 52, and then stops. The 16-bit handle count directly after them, at offset 56, keeps whatever `U_EMRHEADER_set` put there. That is probably 0, since the function cannot know which objects will follow.

The WMF side has the same gap in a plainer form. The constructor writes 16 as the object count and 0 in the 32-bit field after it, which is the size of the largest record in words. `WmfBuilder::Finish` patches only the file size, 6 bytes into the header. A WMF with a dozen records therefore claims that its largest record has no words at all, and one with twenty live pens claims 16 objects.

This matters because these fields exist to be used for allocation. A player may size its object table from the count and its record buffer from the largest record. If the test files carry wrong values there, a reader that trusts the fields fails on a file that is meant to be sound, and a reader that misuses them can pass for the wrong reason. I have not checked how our own readers treat these fields, so I want the values to be right rather than merely tolerated.

The first question is where to gather the totals. Counting in `Add` and `Raw` as records arrive would need new members in both classes, and so a change to the class declarations. It would also miss the objects in hand-made records, unless `Raw` parsed its bytes anyway. `Finish` already holds the complete byte vector, so I read the records back from there. One walk then covers records from every source, and the class interfaces stay as they are.

For EMF the rule is simple, because a creating record names its own handle in the word after type and size. Handle 0 belongs to the metafile itself, so the count is the highest created handle plus one, and 1 when nothing is created. A page that creates a pen as handle 1 and a brush as handle 2 has its field left alone at present. With `EmfHandles` it gets 3. Deleting a handle does not lower the result, because the table must still have room for the highest index used.

WMF is less direct, since a creating record does not say which slot it takes. The player puts the new object into the lowest free slot, and DELETEOBJECT frees a slot by index. Counting the creating records would overstate the table whenever slots are reused. Keeping a running number of live objects would go wrong when a record deletes a slot that is already empty. `CountWmf` therefore models the slots in a `std::vector<bool>`, whose final length is the largest number of slots ever needed.

Take a WMF that creates 17 pens and deletes none, each pen record being 8 words long. If no other record is longer, the header now says 16 objects and a largest record of 0. With the walk it says 17 and 8. If each pen is deleted from slot 0 before the next one is made, the slot vector never grows past one entry and the object count stays at 16, while the largest record is still 8.

I keep 16 as the lower limit on purpose. It is what the constructor writes today, and a count larger than needed is harmless, since it only reserves room. Lowering it to the exact number could take that room from a test that selects or deletes a slot that was never filled. So the count only ever goes up, and a file with few objects keeps the value it has now. At the other end both counts are 16-bit fields, so the WMF count is capped at 0xFFFF.

Damaged input needs the most care, because damaged records are a purpose of these builders. The malformed tests pass whole hand-made records to `emf.Raw`, and their size words can say anything. The EMF walk stops when a size is below 8 or larger than the bytes that remain. The WMF walk stops when a size is below 3 words or runs past the end. Each accepted step moves forward and stays inside the vector, so neither walk can loop or read out of bounds. Whatever was gathered before the bad record stands.

A record can also have a sound size and a nonsensical handle. If an EMF record creates handle 0xFFFFFFFF, adding one would wrap to 0, and the value does not fit the field in any case. `EmfHandles` therefore ignores handles of 0xFFFF and above. A creating record shorter than 12 bytes has no handle word, so it is skipped too. The WMF walk likewise reads a DELETEOBJECT index only if the record has a parameter, and it ignores an index outside the slots.

None of this alters the records themselves. The walks only read the finished copy, and the writes go to header fields: two bytes at offset 56 for EMF, and for WMF two bytes at offset 10 and four at offset 12 of the standard header. The placeable prefix is already accounted for by `header`, so the same offsets serve both WMF forms, with the records starting 18 bytes in. The placeable checksum covers only words inside that prefix, so it remains valid.

The end record is appended before the copy is taken, so it takes part in the largest-record total like any other. That gives even a placeable WMF without drawing records a largest record of 3 words. A non-placeable one gets 5, because its window origin and extent records carry two parameters each. The comments need to follow: the one at the top should say how the totals are found and where counting stops, and the constructor should say which of its fields are provisional.

A test should pin the header fields directly. For WMF I would check 17 live pens, the create-and-delete sequence that stays at 16, and the largest record with and without the placeable prefix. For EMF I would check handles 1 and 2 giving 3, a page without objects giving 1, and a record with an oversized size word after a valid pen, where the pen still counts and the bytes of the bad record come out as they went in.

@@ -3,11 +3,15 @@
  * constructor writes the header, later calls append records in order, and Finish adds the end
  * record and patches the totals into a copy, as they are not known earlier. Finish comes last and
  * once: its end record goes into bytes_ itself, so a second call would add another.
+ *
+ * The object counts and the largest WMF record are read back from the finished records, so that
+ * raw ones take part too. Counting stops at the first record whose size cannot be right.
  */
 #include "readers/metafile_builder.h"
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,40 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+namespace {
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// The EMF records that create an object; the handle it gets is their first word after the size.
+constexpr uint32_t kEmfCreates[] = {
+    U_EMR_CREATEPEN,       U_EMR_CREATEBRUSHINDIRECT,     U_EMR_CREATEPALETTE,
+    U_EMR_CREATEMONOBRUSH, U_EMR_CREATEDIBPATTERNBRUSHPT, U_EMR_EXTCREATEPEN,
+    U_EMR_CREATECOLORSPACE, U_EMR_CREATECOLORSPACEW,      U_EMR_EXTCREATEFONTINDIRECTW};
+
+// The highest handle created, plus one: handle 0 stands for the metafile itself. Handles that do
+// not fit the header's 16-bit count are damage made on purpose and are left out.
+uint16_t EmfHandles(const std::vector<uint8_t>& b) {
+  uint32_t handles = 1;
+  size_t at = 0;
+  while (b.size() - at >= 8) {
+    const uint32_t type = Get32(b, at), size = Get32(b, at + 4);
+    if (size < 8 || size > b.size() - at) break;
+    if (size >= 12 && std::count(std::begin(kEmfCreates), std::end(kEmfCreates), type) > 0) {
+      const uint32_t handle = Get32(b, at + 8);
+      if (handle < 0xFFFF) handles = std::max(handles, handle + 1);
+    }
+    at += size;
+  }
+  return uint16_t(handles);
+}
+
+}  // namespace
 
 EmfBuilder::EmfBuilder(double widthMm, double heightMm, int dpi) : dpi_(dpi) {
   const U_RECTL bounds{0, 0, Units(widthMm), Units(heightMm)};
@@ -61,12 +99,49 @@
   Words(U_EMR_EOF, {0, 16, 20});   // no palette; the last word repeats the record's size
   std::vector<uint8_t> out = bytes_;
   const uint32_t size = uint32_t(out.size());
-  // Offsets 48 and 52 hold the header's byte and record counts; records_ already includes the
-  // header and the EOF record.
+  const uint16_t handles = EmfHandles(out);
+  // Offsets 48, 52 and 56 hold the header's byte, record and handle counts; records_ already
+  // includes the header and the EOF record.
   std::memcpy(out.data() + 48, &size, 4);
   std::memcpy(out.data() + 52, &records_, 4);
+  std::memcpy(out.data() + 56, &handles, 2);
   return out;
 }
+
+namespace {
+
+// CREATEPALETTE, DIBCREATEPATTERNBRUSH, CREATEPATTERNBRUSH, CREATEPENINDIRECT, CREATEFONTINDIRECT,
+// CREATEBRUSHINDIRECT, CREATEREGION
+constexpr uint32_t kWmfCreates[] = {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
+
+struct WmfTotals {
+  uint16_t objects;   // at least the 16 that the constructor writes
+  uint32_t largest;   // in words
+};
+
+// Totals of the records from offset `at` on. A new object takes the lowest free slot, as in a
+// player, so the slots ever needed are the object count.
+WmfTotals CountWmf(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<bool> slots;
+  uint32_t largest = 0;
+  while (b.size() - at >= 6) {
+    const uint32_t words = Get32(b, at), function = Get16(b, at + 4);
+    if (words < 3 || words > (b.size() - at) / 2) break;
+    if (std::count(std::begin(kWmfCreates), std::end(kWmfCreates), function) > 0) {
+      const auto slot = std::find(slots.begin(), slots.end(), false);
+      if (slot != slots.end()) *slot = true;
+      else slots.push_back(true);
+    } else if (function == 0x01F0 && words > 3) {   // DELETEOBJECT slot
+      const uint32_t slot = Get16(b, at + 6);
+      if (slot < slots.size()) slots[slot] = false;
+    }
+    largest = std::max(largest, words);
+    at += size_t(words) * 2;
+  }
+  return {uint16_t(std::clamp<size_t>(slots.size(), 16, 0xFFFF)), largest};
+}
+
+}  // namespace
 
 WmfBuilder::WmfBuilder(int16_t width, int16_t height, uint16_t inch, bool placeable) {
   if (placeable) {
@@ -84,8 +159,8 @@
   Put16(bytes_, 9);       // header words
   Put16(bytes_, 0x0300);
   Put32(bytes_, 0);       // file size in words: filled in by Finish
-  Put16(bytes_, 16);      // objects
-  Put32(bytes_, 0);
+  Put16(bytes_, 16);      // objects: raised by Finish if more are alive at once
+  Put32(bytes_, 0);       // largest record in words: filled in by Finish
   Put16(bytes_, 0);
   if (!placeable) {
     Add(0x020B, {0, 0});                 // SETWINDOWORG y, x
@@ -111,10 +186,14 @@
   Add(0x0000, {});
   std::vector<uint8_t> out = bytes_;
   // The placeable prefix, known by the low half of its key, is 22 bytes long and not counted in
-  // the size. The size field lies 6 bytes into the header after it.
+  // the size. The size field lies 6 bytes into the header after it, the object count 10 and the
+  // largest record 12; the records start at 18.
   const size_t header = out.size() >= 4 && out[0] == 0xD7 && out[1] == 0xCD ? 22 : 0;
   const uint32_t words = uint32_t((out.size() - header) / 2);
+  const WmfTotals totals = CountWmf(out, header + 18);
   std::memcpy(out.data() + header + 6, &words, 4);
+  std::memcpy(out.data() + header + 10, &totals.objects, 2);
+  std::memcpy(out.data() + header + 12, &totals.largest, 4);
   return out;
 }
 
